The device stepping code works out the nearest device event in three places: the device-event query, the next-stop query and the stepping loop. Each has its own list of devices and its own way of keeping the result at 1 or more, so a change to one can easily miss the others. DISPSTAT's interrupt bits and VCOUNT setting are likewise picked apart by hand wherever they are needed. State the nearest-event rule and the DISPSTAT layout once each, so that the three answers cannot drift apart. Cycle counts, interrupt requests and their order must stay exactly as they are.

The same question is answered three times here. `cycles_until_next_device_event`, `cycles_until_next_stop` and the `next_event` lambda in `run_devices` each take the minimum over the timers, the serial port and the picture processor, and then deal with the sound unit. They differ in two inputs only: which picture processor distance counts, and whether the sound unit's sample events count. At present those two differences have to be found by comparing three `std::min` lists.

The lower bound of 1 is also written in several ways. The device-event query ends in `n == 0 ? 1 : n`. The stop query clamps `ppu_stop` with `std::max` and then clamps the whole result again. The loop leaves the lambda's result unclamped and applies `std::max(next_event(), 1u)` where it is used. All of these are correct, but the bound matters: a step of 0 would leave `cycles` unchanged, and the `while (cycles != 0)` loop would then make no progress.

DISPSTAT has a similar problem. `on_display_events` tests three masks against the raw halfword, `ppu_stop` tests two of them again and shifts the halfword right by 8, and `run_devices` does that shift once more with a cast for `ppu.tick`. The code that predicts a stop and the code that raises the interrupt at it must agree on these bits, so one description of the layout is safer than three partial ones.

For the nearest event I want one file-local function, `nearest_event`. It takes the bus, the picture processor's distance and a flag saying whether sample events count. It takes the minimum of that distance, the timer distance and the serial distance, includes the sample distance if asked, and returns at least 1. The device-event query passes `true`, while the stop query and the loop pass `shadow_armed`. Each caller then shows only what is particular to it.

I pass the picture processor's distance as a number instead of having the helper choose between `ppu.cycles_until_next_event()` and `ppu_stop`. That choice is the real difference between stepping and stopping: the loop must end a step at every picture processor event, whereas the stop query may skip some of them. A second flag would hide this distinction inside the helper, and the calls would be harder to read. The one remaining flag corresponds directly to a condition the code already has.

The inner clamp on `ppu_stop` can go without changing any result. If `ppu_stop` returns 0, the present code turns it into 1 before the minimum. The new code lets the 0 through, the minimum becomes 0, and the final clamp returns 1. The present result is also 1 in that case, because the other distances either are at least 1 or bring the minimum to 0, which the last line corrects. For any nonzero `ppu_stop` the inner clamp does nothing.

As an example, take a timer event 600 cycles away, an idle serial port reporting 0xFFFFFFFF, a picture processor distance of 1008 and a sample event 24 cycles away. The device-event query gives 24 now and will give 24. With 1008 as the value of `ppu_stop`, the stop query gives 600 when `shadow_armed` is false and 24 when it is true, under both the present and the new lines. If the timer distance is 0 instead, all three places arrive at 1 before and after.

For DISPSTAT I want a small value type, `DispstatSettings`, which is built from the `GbaIo` and answers by name: `vblank_irq`, `hblank_irq`, `vcount_irq` and `vcount_line`. A halfword of 0x5020 has bit 5 set and bits 3 and 4 clear, so the first two are false and the third is true, and the line is 0x50, which is 80. The present masks and shift give the same answers. Keeping the masks and sharing only the shift would still leave every reader testing raw bits.

The moment of the read needs care. `on_display_events` reads DISPSTAT at its top, before the timed DMA and the `frame_event` hook run, and tests that saved value afterwards. A DMA transfer can probably write to the register, so reading it again at the interrupt tests could change which requests are made. The new type therefore copies the halfword once in its constructor and does not keep a reference to the I/O block. The object is built at the same point where `stat` is read today.

For the same reason I do not read the settings once before the loop in `run_devices`. The VCOUNT setting for `ppu.tick` is read in each iteration, after the sound unit, the timers and the serial port have advanced. Any of that work, or the display work of an earlier step, might change the register. The new loop builds the settings in the same argument position, so the order of the four ticks and the time of the read stay the same.

In `ppu_stop` one more condition is written twice: whether a line's HBlank start is a stop, first for the current line and then for `line + 1`. Both mean that the line is below `kScreenHeight` or that the HBlank interrupt is enabled, so a local `hblank_stops` can answer both. On the last drawn line, `kScreenHeight - 1`, with that interrupt off, the current line qualifies and the next does not, exactly as now. Swapping the operands of the final test is harmless, because neither side has any effect beyond its value.

The two stretches of file-local code can also become one. Today the device-event query sits between them and separates the display event work from the stop calculation. If it stands next to `cycles_until_next_stop`, the two public queries read as a pair that differ only in their arguments. Their signatures do not change, and `GbaMachine` and the runtime call them by those names, so callers notice nothing.

The tests of `cycles_until_next_stop` already cover the shadow mixer and a timer overflow, and they should pass as they stand. A useful extra check would compare both queries with the shadow mixer off and a sample event nearest, since only the device-event query should report it. Another would let a DMA transfer at HBlank clear the HBlank interrupt bit and confirm that the request for that HBlank is still made. Both pin down behaviour that the present code has and that shared helpers could most easily disturb.

@@ -9,14 +9,23 @@
 
 namespace {
 
-constexpr std::uint16_t kStatVblankIrq = 1u << 3;
-constexpr std::uint16_t kStatHblankIrq = 1u << 4;
-constexpr std::uint16_t kStatVcountIrq = 1u << 5;
+// What the game set in DISPSTAT when this was made: the display events that
+// raise an interrupt, and the line VCOUNT is compared with.
+struct DispstatSettings {
+    explicit DispstatSettings(const GbaIo& io) : bits(io.dispstat()) {}
+
+    bool vblank_irq() const { return (bits & (1u << 3)) != 0; }
+    bool hblank_irq() const { return (bits & (1u << 4)) != 0; }
+    bool vcount_irq() const { return (bits & (1u << 5)) != 0; }
+    std::uint16_t vcount_line() const { return static_cast<std::uint16_t>(bits >> 8); }
+
+    std::uint16_t bits;
+};
 
 // The work of the display events one step crossed.
 void on_display_events(GbaBus& bus, GbaPpu& ppu, std::uint32_t events, const DeviceEventHooks& hooks) {
     GbaIo& io = bus.io;
-    const std::uint16_t stat = io.dispstat();
+    const DispstatSettings stat(io);
     const bool hblank = (events & kEventHBlank) != 0;
     const bool vblank = (events & kEventVBlank) != 0;
     const bool wrapped = (events & kEventFrameWrap) != 0;
@@ -33,21 +42,20 @@
         io.run_timed_dma(1);
     }
     if ((vblank || wrapped) && hooks.frame_event != nullptr) hooks.frame_event(hooks.context, events);
-    if (vblank && (stat & kStatVblankIrq)) io.request_irq(irq::kVblank);
-    if (hblank && (stat & kStatHblankIrq)) io.request_irq(irq::kHblank);
-    if ((events & kEventVCountMatch) && (stat & kStatVcountIrq)) io.request_irq(irq::kVcount);
+    if (vblank && stat.vblank_irq()) io.request_irq(irq::kVblank);
+    if (hblank && stat.hblank_irq()) io.request_irq(irq::kHblank);
+    if ((events & kEventVCountMatch) && stat.vcount_irq()) io.request_irq(irq::kVcount);
 }
 
-}  // namespace
-
-std::uint32_t cycles_until_next_device_event(const GbaBus& bus, const GbaPpu& ppu) {
-    const std::uint32_t n =
-        std::min({bus.audio.cycles_until_next_sample(), bus.io.cycles_until_next_timer_event(),
-                  bus.io.cycles_until_next_sio_event(), ppu.cycles_until_next_event()});
-    return n == 0 ? 1 : n;
+// Cycles until the nearest of the timers' next event, the serial port's, the
+// picture processor's (`ppu_cycles` away) and, with `samples`, the sound
+// unit's next sample event. At least 1, so that a step always advances.
+std::uint32_t nearest_event(const GbaBus& bus, std::uint32_t ppu_cycles, bool samples) {
+    std::uint32_t n = std::min({bus.io.cycles_until_next_timer_event(),
+                                bus.io.cycles_until_next_sio_event(), ppu_cycles});
+    if (samples) n = std::min(n, bus.audio.cycles_until_next_sample());
+    return std::max(n, 1u);
 }
-
-namespace {
 
 // Cycles from the picture processor's counters to dot `dot` of the line
 // `lines` on from the current one.
@@ -59,13 +67,12 @@
 // start of VBlank and of the frame, and where DISPSTAT asks for an
 // interrupt, every HBlank start and the start of the line VCOUNT is set to.
 std::uint32_t ppu_stop(const GbaBus& bus, const GbaPpu& ppu) {
-    const std::uint16_t stat = bus.io.dispstat();
-    const bool hblank_irq = (stat & kStatHblankIrq) != 0;
-    const bool vcount_irq = (stat & kStatVcountIrq) != 0;
-    const std::uint32_t lyc = stat >> 8;
+    const DispstatSettings stat(bus.io);
     const std::uint32_t line = ppu.line;
+    // Whether the HBlank start of line `l` stops: it is drawn or interrupts.
+    const auto hblank_stops = [&stat](std::uint32_t l) { return l < kScreenHeight || stat.hblank_irq(); };
     // This line's HBlank start, unless it is past.
-    if (ppu.dot < kHBlankStartDot && (line < kScreenHeight || hblank_irq))
+    if (ppu.dot < kHBlankStartDot && hblank_stops(line))
         return ppu_cycles_to(ppu, 0, kHBlankStartDot);
     // Lines ahead to the next line start that stops (the frame's, the
     // vertical blank's, the VCOUNT line's), and to the next line whose
@@ -75,19 +82,20 @@
         return k == 0 ? kLinesPerFrame : k;
     };
     std::uint32_t start = std::min(lines_to(0), lines_to(kVBlankStartLine));
-    if (vcount_irq && lyc < kLinesPerFrame) start = std::min(start, lines_to(lyc));
-    const bool next_hblank = hblank_irq || line + 1 < kScreenHeight;
-    if (!next_hblank || start == 1) return ppu_cycles_to(ppu, start, 0);
+    if (stat.vcount_irq() && stat.vcount_line() < kLinesPerFrame)
+        start = std::min(start, lines_to(stat.vcount_line()));
+    if (start == 1 || !hblank_stops(line + 1)) return ppu_cycles_to(ppu, start, 0);
     return ppu_cycles_to(ppu, 1, kHBlankStartDot);
 }
 
 }  // namespace
 
+std::uint32_t cycles_until_next_device_event(const GbaBus& bus, const GbaPpu& ppu) {
+    return nearest_event(bus, ppu.cycles_until_next_event(), true);
+}
+
 std::uint32_t cycles_until_next_stop(const GbaBus& bus, const GbaPpu& ppu) {
-    std::uint32_t n = std::min({bus.io.cycles_until_next_timer_event(), bus.io.cycles_until_next_sio_event(),
-                                std::max(ppu_stop(bus, ppu), 1u)});
-    if (bus.audio.shadow_armed) n = std::min(n, bus.audio.cycles_until_next_sample());
-    return n == 0 ? 1 : n;
+    return nearest_event(bus, ppu_stop(bus, ppu), bus.audio.shadow_armed);
 }
 
 std::uint32_t run_devices(GbaBus& bus, GbaPpu& ppu, std::uint32_t cycles, const DeviceEventHooks& hooks) {
@@ -98,18 +106,13 @@
     // (its step runs the sample events it reaches, before the timers' step
     // ends at an overflow that feeds its FIFOs), unless a shadow mixer reads
     // guest memory at them.
-    const auto next_event = [&bus, &ppu] {
-        const std::uint32_t n =
-            std::min({bus.io.cycles_until_next_timer_event(), bus.io.cycles_until_next_sio_event(),
-                      ppu.cycles_until_next_event()});
-        return bus.audio.shadow_armed ? std::min(n, bus.audio.cycles_until_next_sample()) : n;
-    };
     while (cycles != 0) {
-        const std::uint32_t step = std::min(cycles, std::max(next_event(), 1u));
+        const std::uint32_t step =
+            std::min(cycles, nearest_event(bus, ppu.cycles_until_next_event(), audio.shadow_armed));
         audio.tick(step);
         io.tick_timers(step);
         io.tick_sio(step);
-        const std::uint32_t events = ppu.tick(step, static_cast<std::uint16_t>(io.dispstat() >> 8));
+        const std::uint32_t events = ppu.tick(step, DispstatSettings(io).vcount_line());
         if (events != 0) on_display_events(bus, ppu, events, hooks);
         cycles -= step;
     }
